When the taxi drives from one boarding, drop-off or wind area into another of the same kind, and touches the second before leaving the first, leaving the first clears the area flag although the taxi is still in the second. For boarding areas, the exit stream fires as well. Boarding and the wind effect can therefore stop in the middle of an area.

Keep the flag set, and hold back the boarding exit, while another area of that kind is still touched. Enter events should fire as they do today, and a taxi that meets one area at a time should behave as before.

The body keeps three area states, `isRideArea_`, `isGetOffArea_` and `isWindArea_`. `OnTriggerEnter` sets the matching flag to true when a collider with the right tag is entered, and `OnTriggerExit` sets it to false when a collider with the same tag is left. Neither function looks at which collider the event belongs to. The flag therefore records the kind of the last event, not whether the taxi is inside an area.

That is enough as long as areas come strictly one after another. It fails when two areas of one kind are touched at the same time, because the exit from the first says nothing about the second. A boolean cannot hold the difference between touching one area and touching two.

The areas do not even have to overlap for this to happen. The physics layer reports trigger pairs per collider, and events from the body's child colliders also reach the object with the rigid body. The crash trigger and the solid box can therefore touch different areas at once. If the gap between two areas is shorter than the distance between those boxes, the front is already in the second area when the rear leaves the first.

The consequences differ by kind. `PlayerController` uses the wind state to switch the wind particle and to turn off the brake trails, so a flag that drops too early cuts both effects while the taxi is still in the wind. For boarding areas the exit also fires `onExitGetOnArea`, so a subscriber is told that the taxi has left while it stands in the next area. Drop-off areas have no exit stream, so only the flag is wrong there.

Take two wind zones, A and B. The taxi enters A, enters B and then leaves A. Under the present lines `isWindArea_` goes true, true, false, and it stays false until some collider of the body enters a wind zone again. Under the new lines A and B are both remembered, the exit from A leaves B in the list, and `isWindArea_` stays true until B is left.

The same sequence with boarding areas shows the stream. Today the events are enter, enter, exit on leaving A, and exit on leaving B. With the change they are enter, enter, and one exit on leaving B, provided a single collider of the body makes the contacts. I keep the second enter, because a subscriber may care about arriving at a new area, and nothing about that event is wrong.

The simplest remedy would be a counter per kind, raised on enter and lowered on exit. I decide against it because it also changes the ordinary case of one area. Two of the body's colliders touching one area would raise the counter to 2, so the state would last until the second collider left, whereas today the first exit ends it. That would shift the moment when boarding ends everywhere, which is a different decision from the one at hand. A counter also never recovers from a missed exit.

Remembering the area colliders themselves avoids both problems. Each area is listed once, however many colliders of the body touch it, and its first exit removes it. If the second collider then leaves the same area, nothing is left to remove. With no other area of the kind listed, the flag is cleared again and the exit stream fires again, exactly as the present lines do for two exits.

The lists need a home that lives as long as the body. `CrashTriggerRelay` already shows a small component that is private to this source file and attached at run time, so I follow that pattern with `AreaContacts` on the body's own object. The class declaration stays as it is, and `IsRideArea()` and its siblings keep reading the same flags. `Initialize` attaches the component just before it sets `listening_`, so it exists before the first contact that is handled.

The tag checks for the three kinds would otherwise appear in both functions together with the list handling. I put them in one function that maps a collider to an `AreaKind`, or to nothing. The stop-tutorial point stays outside that mapping, because it only announces an enter and has no state to clear. The obstacle branch in front of it is not touched.

Some contacts end in unusual ways. When an area is deactivated or destroyed, the physics layer delivers one exit to the other side, so the normal path handles it. If several areas go away in the same step, the first exit could still find the others listed, so `Leave` also discards entries whose collider is gone or no longer active and enabled. The lists hold handles and not raw pointers, so checking an entry whose collider has been destroyed is safe.

The opposite case is the body being switched off. Then the exit goes only to the area, and the body hears nothing. A remembered area would survive and could hold the flag up later, after the taxi has been moved elsewhere. `AreaContacts` therefore empties its lists in `OnDisable`, and the areas that the body touches when it comes back are entered anew. The flags themselves are left alone at that moment, as they are today. A child collider that is switched off alone while it is the only one inside an area would still leave an entry behind. I think this is unlikely for the taxi's parts, but it still has to be checked against the body template.

The order inside each event matters to subscribers and stays the same: the flag changes first, then the stream fires, so a subscriber that asks `IsRideArea()` gets the new state. The list is updated before either of them. When another area is still listed, `OnTriggerExit` returns before it touches the flag or the stream, so the two cannot disagree.

A test should pin down the overlapping sequence for each of the three kinds: enter A, enter B, leave A, expect the flag to be true, leave B, expect it to be false. For boarding areas it should also count two enters and one exit. A second test should cover one area with two enters and two exits, where the flag falls on the first exit and the stream fires on both. A third should deactivate the body inside an area, bring it back elsewhere, and check that the next area's exit clears the flag.

@@ -2,14 +2,20 @@
  * Gives the taxi's body its behaviour: sorts trigger contacts by collider tag into event streams
  * and area flags, and drives the parts that the body template and the look supply. Awake wires up
  * the crash trigger, but contacts are ignored until Initialize has run, and again once OnDestroy
- * has begun. A crash contact arrives through the relay or through OnTriggerEnter, depending on
+ * has begun. Touched areas are remembered by kind, so leaving one of two neighbouring areas does
+ * not end the stay in the other.
+ *
+ * A crash contact arrives through the relay or through OnTriggerEnter, depending on
  * which object holds the trigger. It is only published here; PlayerController subscribes to it and
  * calls back into OnCollision, which shuts the effects down and starts the crash reaction.
  */
 #include "Game/Taxi/PlayerCharacter.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -32,6 +38,19 @@
 
 bool Is(const Engine::Collider& c, std::string_view tag) { return c.tag() == tag; }
 
+// The kinds of area the body can be inside of; the value indexes the lists of AreaContacts. The
+// stop-tutorial point is not one of them: it only announces an enter and has no state to keep.
+enum class AreaKind { GetOn, GetOff, Wind };
+constexpr size_t AreaKindCount = 3;
+
+// Empty for a collider whose tag marks none of these areas.
+std::optional<AreaKind> AreaKindOf(const Engine::Collider& c) {
+    if (Is(c, Tags::GetOnArea)) return AreaKind::GetOn;
+    if (Is(c, Tags::GetOffArea)) return AreaKind::GetOff;
+    if (Is(c, Tags::Wind)) return AreaKind::Wind;
+    return std::nullopt;
+}
+
 // Sits on the crash trigger's object so the body can tell the trigger's own enters from the
 // enters of its other colliders (all of them also reach the body object).
 class CrashTriggerRelay : public Engine::Component, public Engine::PhysicsListener {
@@ -44,6 +63,43 @@
     }
 };
 
+// The areas the body is touching, listed by kind. It sits on the body's own object and is filled
+// by PlayerCharacter, whose flags alone cannot tell which area an exit belongs to.
+class AreaContacts : public Engine::Component {
+public:
+    // An area is listed once, however many colliders of the body touch it.
+    void Enter(AreaKind kind, Engine::Collider& area) {
+        auto& areas = AreasOf(kind);
+        for (const auto& handle : areas)
+            if (handle.Get() == &area) return;
+        areas.push_back(Engine::Handle<Engine::Collider>(&area));
+    }
+
+    // Forgets the area on its first exit and returns whether another one of its kind is still
+    // touched. Areas that were destroyed or switched off no longer count, even if their own exit
+    // is yet to come.
+    bool Leave(AreaKind kind, const Engine::Collider& area) {
+        auto& areas = AreasOf(kind);
+        std::erase_if(areas, [&area](const auto& handle) {
+            const Engine::Collider* c = handle.Get();
+            return !c || c == &area || !c->isActiveAndEnabled();
+        });
+        return !areas.empty();
+    }
+
+    // Switching the body off ends its contacts without telling the body. What it touches when it
+    // comes back is entered anew.
+    void OnDisable() override {
+        for (auto& areas : touched_) areas.clear();
+    }
+
+private:
+    using AreaList = std::vector<Engine::Handle<Engine::Collider>>;
+    AreaList& AreasOf(AreaKind kind) { return touched_[static_cast<size_t>(kind)]; }
+
+    std::array<AreaList, AreaKindCount> touched_;
+};
+
 }  // namespace
 
 const std::array<Engine::Vector3, 4>& PlayerCharacter::ContainerPosList() {
@@ -109,6 +165,9 @@
     // All layers exist from the start with null handles, 60 * 4 = 240 seats, so asking for an
     // unfilled layer finds an empty seat.
     getOnPassengers.assign(SeatLayerCount, Seats{});
+    // The trigger handlers look this up on the body's object, so it has to be there before the
+    // first contact is handled.
+    gameObject()->AddComponent<AreaContacts>();
     // Set last, so that no trigger contact is handled while the body is half set up.
     listening_ = true;
 }
@@ -131,31 +190,52 @@
         if (isTriggerCollider && isTriggerCollider->gameObject() == gameObject()) OnCrashTriggerEnter(other);
         return;
     }
-    if (Is(other, Tags::GetOnArea)) {
-        // The flag changes before the stream fires, so a subscriber that asks IsRideArea() already
-        // gets the new state.
-        isRideArea_ = true;
-        onEnterGetOnArea.OnNext(Unit{});
-    } else if (Is(other, Tags::GetOffArea)) {
-        isGetOffArea_ = true;
-        onEnterGetOffArea.OnNext(Unit{});
-    } else if (Is(other, Tags::StopTutorialPoint)) {
+    if (Is(other, Tags::StopTutorialPoint)) {
         onEnterTutorialPoint.OnNext(Unit{});
-    } else if (Is(other, Tags::Wind)) {
-        // Wind zones have no stream; PlayerController polls the flag on its fixed step.
-        isWindArea_ = true;
+        return;
+    }
+    const auto kind = AreaKindOf(other);
+    if (!kind) return;
+    if (auto* contacts = GetComponent<AreaContacts>()) contacts->Enter(*kind, other);
+    // Every enter is published, also that of a second area while the first is still touched. The
+    // flag changes before the stream fires, so a subscriber that asks IsRideArea() already gets
+    // the new state.
+    switch (*kind) {
+        case AreaKind::GetOn:
+            isRideArea_ = true;
+            onEnterGetOnArea.OnNext(Unit{});
+            break;
+        case AreaKind::GetOff:
+            isGetOffArea_ = true;
+            onEnterGetOffArea.OnNext(Unit{});
+            break;
+        case AreaKind::Wind:
+            // Wind zones have no stream; PlayerController polls the flag on its fixed step.
+            isWindArea_ = true;
+            break;
     }
 }
 
 void PlayerCharacter::OnTriggerExit(Engine::Collider& other) {
     if (!listening_) return;
-    if (Is(other, Tags::GetOnArea)) {
-        isRideArea_ = false;
-        onExitGetOnArea.OnNext(Unit{});
-    } else if (Is(other, Tags::GetOffArea)) {
-        isGetOffArea_ = false;
-    } else if (Is(other, Tags::Wind)) {
-        isWindArea_ = false;
+    const auto kind = AreaKindOf(other);
+    if (!kind) return;
+    // While another area of the kind is touched the stay goes on: the flag holds and no exit is
+    // published. When a second collider of the body leaves an area that is already forgotten, and
+    // no other is touched, the exit is published again.
+    auto* contacts = GetComponent<AreaContacts>();
+    if (contacts && contacts->Leave(*kind, other)) return;
+    switch (*kind) {
+        case AreaKind::GetOn:
+            isRideArea_ = false;
+            onExitGetOnArea.OnNext(Unit{});
+            break;
+        case AreaKind::GetOff:
+            isGetOffArea_ = false;
+            break;
+        case AreaKind::Wind:
+            isWindArea_ = false;
+            break;
     }
 }
 
